In the checkpoint tests, the truck can only be driven in one direction, along positive x, so no case can drive it from the pick-up to the delivery or back it up. Let the tests choose the direction of travel, with existing calls still going along x. Then cover three drives: pick-up to delivery, where crawling just above the stop speed is not yet a stop; overshooting the delivery, stopping beyond it and backing in; and leaving the pick-up without stopping, then driving back in. These are ordinary player manoeuvres, and the tests should pin what they report.

Drive is the fixture's way of moving the truck as a player would: it writes kmh to DashBoard::speedoMeterVelo, works out the distance covered in one fixed step, and then moves the truck and runs one frame, repeatedly. The direction is fixed, though, because the loop only ever does at.x += step. A test can therefore choose how fast and how long to drive, but not which way.

That matters because the two stops are separated along z, not x: the pick-up is at the origin and the delivery is 50 m further along z, which I take from the fixture's setup. With the present helper, the only way to get from one stop to the other is Place, which jumps the truck there in a single call. A jump never exercises a truck crossing the edge of the delivery volume while its speed is still above the stop speed.

Backing up is out of reach for a related reason. A negative kmh would move the truck backwards, but it would also put a negative number into speedoMeterVelo, which is documented as never negative. Worse, any negative value is below CheckPointController::kStopSpeed, so a reversing truck would probably count as stopped. Direction and speed have to be separate inputs.

So I give Drive a third parameter, a unit vector along, with {1, 0, 0} as its default. Calls with two arguments keep their meaning, since adding along * step with that default is the same movement as at.x += step. The alternative is a second helper for z, but it would duplicate the loop and the speed conversion and still need another variant for reverse. A vector covers both, and a toDelivery constant in the fixture makes the calls readable, with -toDelivery for backing up.

As a worked example, take the truck at {0, 1, 0} and drive at 18 km/h for 500 frames. The speed is 5 m/s, a step is 0.02 s, and so each frame moves the truck 0.1 m. Today that ends near {50, 1, 0}, far off to the side of the delivery. With toDelivery passed, the same call ends near {0, 1, 50}, in the middle of the delivery volume, and the dashboard still reads 18.

The first new case drives the job from one stop to the other. At each stop it first crawls at kStopSpeed + 0.5f, which is 1.5 km/h, for 30 frames. That moves the truck only about 0.25 m, so it stays well inside and the volume has time to notice it. The sign must show at the pick-up, but no stop may be reported there and no payment made at the delivery. Then the speed drops to 0.5 km/h and the stop must go through. I keep half a kilometre per hour on either side of the limit instead of testing exactly 1.0, because the behaviour worth pinning is that crawling differs from stopping, not how one float comparison falls.

The second new case overshoots. From z = 30, 400 frames at 18 km/h cover 40 m and leave the truck near z = 70, clear of the volume. The sign must be gone, and standing still there must pay nothing. Backing up for 200 frames returns the truck to about z = 50 with the speedometer still showing a positive 18, so the sign comes back while Paid() stays false. Only the stop that follows pays, and stopsReported goes from 0 to 1. I also assert that z exceeds 65 before the checks beyond the volume, so the case cannot pass merely because the truck never got through.

LeavingHidesTheSignAndEndsTheVisit currently ends with the truck standing outside and truckLoaded still false. That shows the old visit is over, but it would also hold if the checkpoint had stopped noticing the truck altogether. I extend it: no stop has been reported so far, then 200 frames at 18 km/h take the truck from x = -20 back to about x = 0, the sign shows again, and stopping loads the truck with exactly one reported stop. This uses the default direction, so it also exercises Drive without the new argument.

I keep the speed at 18 km/h in the long drives on purpose. The speeding ticket tolerance is 20, and I would rather not have the driving-scene controller react to speed in tests about checkpoints. For the same reason these cases check Paid() and stopsReported and leave the cash balance alone.

The checks rest on what CheckPointController promises: below kStopSpeed the truck counts as stopped, and the volume notices a crossing after kAreaDelay, 0.1 game seconds. The waits of 30 frames at a crawl, and the many frames spent inside during each approach, comfortably exceed that delay. The production code needs no change. The comment at the top of the file gains a line saying that the truck can be placed or driven, so that a reader knows both ways are available.

@@ -1,5 +1,6 @@
 // Checkpoints: the truck must stop inside the volume, a stop is reported once per visit and
 // only after the volume has noticed the truck, and the truck copy steps before the scene copy.
+// The truck is either put in place or driven, along x or along the way between the stops.
 #include <gtest/gtest.h>
 
 #include "JobScene.h"
@@ -60,14 +61,16 @@
 
     void Place(platform::Vec3 at) { truck->transform.SetPosition(at); }
 
-    // Drives along x at `kmh` for `frames` frames, the speed read as the dashboard shows it.
-    void Drive(float kmh, int frames) {
+    // The way from the pick-up to the delivery.
+    const platform::Vec3 toDelivery{0, 0, 1};
+
+    // Drives at `kmh` for `frames` frames in the direction of the unit vector `along`, the
+    // speed read as the dashboard shows it: never negative, backing up included.
+    void Drive(float kmh, int frames, platform::Vec3 along = {1, 0, 0}) {
         DashBoard::speedoMeterVelo = kmh;
         const float step = kmh / 3.6f * platform::Time::kFixedDeltaTime;
         for (int i = 0; i < frames; ++i) {
-            platform::Vec3 at = truck->transform.Position();
-            at.x += step;
-            Place(at);
+            Place(truck->transform.Position() + along * step);
             Frames(1);
         }
     }
@@ -101,6 +104,27 @@
     EXPECT_FALSE(pickUp->panelStopHere->ActiveSelf());
 }
 
+// The whole job driven: at either stop a crawl just above the stop speed is no stop yet.
+TEST_F(CheckPointTest, ATruckDrivenToTheDeliveryIsPaidOnceItHasSlowedToAStop) {
+    const float crawl = CheckPointController::kStopSpeed + 0.5f;
+    const float stopped = CheckPointController::kStopSpeed - 0.5f;
+    Place({0, 1, 0});
+    Drive(crawl, 30, toDelivery);
+    EXPECT_TRUE(pickUp->panelStopHere->ActiveSelf());
+    EXPECT_EQ(pickUp->stopsReported, 0) << "loaded at a crawl";
+    Drive(stopped, 5, toDelivery);
+    EXPECT_EQ(pickUp->stopsReported, 1);
+    ASSERT_TRUE(delivery->Owner().ActiveSelf());
+
+    Drive(18.0f, 500, toDelivery);  // 18 km/h for 10 s of game time: 50 m
+    EXPECT_TRUE(delivery->panelStopHere->ActiveSelf());
+    Drive(crawl, 30, toDelivery);
+    EXPECT_FALSE(Paid()) << "paid at a crawl";
+    Drive(stopped, 5, toDelivery);
+    EXPECT_TRUE(Paid());
+    EXPECT_EQ(delivery->stopsReported, 1);
+}
+
 TEST_F(CheckPointTest, AStopRightAfterEnteringIsReportedOnceTheVolumeHasNoticedTheTruck) {
     // The pick-up stays on after the stop, so the report shows only in the load flag.
     missions->missionPack.listOfMissions[1].onFirstCheckPoint.listOfObjectsToDeactivate.clear();
@@ -134,6 +158,26 @@
     EXPECT_EQ(delivery->stopsReported, 1);
     EXPECT_EQ(UserProfile::GetInstance().availableCache, 1500);
     EXPECT_TRUE(panelJobCompleted->ActiveSelf());
+}
+
+TEST_F(CheckPointTest, OvershootingTheDeliveryPaysOnlyAfterBackingInAndStopping) {
+    Place({0, 1, 0});
+    Frames(10);
+    ASSERT_TRUE(delivery->Owner().ActiveSelf());
+    Place({0, 1, 30});
+    Drive(18.0f, 400, toDelivery);  // 40 m: in at one end of the volume, out at the other
+    ASSERT_GT(truck->transform.Position().z, 65.0f);
+    EXPECT_FALSE(delivery->panelStopHere->ActiveSelf());
+    Drive(0.0f, 10);
+    EXPECT_FALSE(Paid()) << "paid beyond the delivery";
+    EXPECT_EQ(delivery->stopsReported, 0);
+
+    Drive(18.0f, 200, -toDelivery);  // 20 m back
+    EXPECT_TRUE(delivery->panelStopHere->ActiveSelf());
+    EXPECT_FALSE(Paid()) << "paid while backing up";
+    Drive(0.0f, 5);
+    EXPECT_TRUE(Paid());
+    EXPECT_EQ(delivery->stopsReported, 1);
 }
 
 // A second stop while the notice shows (a pick-up right by the delivery) gives the second
@@ -299,6 +343,14 @@
     DashBoard::speedoMeterVelo = 0.0f;
     Frames(10);
     EXPECT_FALSE(FuelController::truckLoaded);
+    EXPECT_EQ(pickUp->stopsReported, 0);
+
+    // Driving back in begins a new visit, and its stop counts.
+    Drive(18.0f, 200);
+    EXPECT_TRUE(pickUp->panelStopHere->ActiveSelf());
+    Drive(0.0f, 5);
+    EXPECT_TRUE(FuelController::truckLoaded);
+    EXPECT_EQ(pickUp->stopsReported, 1);
 }
 
 TEST_F(CheckPointTest, ATruckWithoutTheJobIsLoadedAndKeepsItsObjects) {
